The player loop tests always run with exactly one key waiting, so nothing covers a user who types ahead. Let a test choose how many keys are queued, and check that several waiting keys neither shorten nor hurry playback and that one ends the wait.

Run calls scripted::Reset with the start reading and callsPerTick and leaves out the third argument, which defaults to one queued key. A test that goes through Run therefore cannot describe a keyboard buffer holding several keys. That is an ordinary situation, because a user may press keys while the animation is still playing. The player should show the whole animation, take one key and set the text mode back, and this deserves a check with more than one key available.

The scripted platform already accepts a key count, so I only need to pass it through Run. I make it a third parameter, keysQueued, with a default of 1, the same value that Reset uses. Run() and Run(100000, 5) thus keep their present meaning. Calling scripted::Reset and PlayerMain directly from the new test would also work, but it would bypass the check in Run that every file slot is free afterwards.

Under the present lines, Run(100000, 1) always plays with one key waiting. Under the new lines, Run(100000, 1, 3) plays with three. For three frames at 20 ms I expect the first picture twice and the other two once each, so four Show events stand between the first Mode event and the single Key event, and a Mode event ends the run. No frame carries a palette, so no Dac event belongs in the list. The speed of 20 ms gives a threshold of 20 / 10 = 2 hundredths, and a frame is due only when more than that has passed, so each wait should measure 3.

The test compares the complete sequence of event kinds, not just the number of keys. A key read between two frames, a missing frame or a second key read at the end would each change that sequence. The Elapsed check covers pacing, which the sequence alone does not show. I leave out a run with no key queued, since how the scripted keyboard answers then still has to be checked.

@@ -53,11 +53,11 @@
     bytes.resize(static_cast<size_t>(int64_t{ExpectedAnimationLength} + lengthDelta), 0);
     WriteBytes("gameres/vkr.lib", bytes);
   }
-  // Runs the entry point from the given clock reading.
-  void Run(uint32_t start = 100000, uint32_t callsPerTick = 1) {
+  // Runs the entry point from the given clock reading, with keysQueued keys already waiting.
+  void Run(uint32_t start = 100000, uint32_t callsPerTick = 1, int keysQueued = 1) {
     // Starts the record afresh, so a test that calls Run in a loop sees the events of its latest
     // run only.
-    scripted::Reset(start, callsPerTick);
+    scripted::Reset(start, callsPerTick, keysQueued);
     PlayerMain();
     for (const FileSlot& s : Files().slots) ASSERT_TRUE(IsFree(s)) << "the file was left open";
   }
@@ -140,6 +140,20 @@
   EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Mode, Event::Dac, Event::Show, Event::Show,
                                              Event::Key, Event::Mode}));
   EXPECT_EQ(Elapsed(scripted::EventsOf(Event::Show))[0], 11u);
+}
+
+TEST_F(PlayerLoopTest, KeysTypedAheadDoNotCutThePlaybackShortAndOneIsTaken) {
+  FlicBuilder f = Flc(20, 3);  // threshold 2
+  f.Frame({Picture(1)}).Frame({Picture(2)}).Frame({Picture(3)});
+  Install(f);
+  Run(100000, 1, 3);
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : scripted::Events()) kinds.push_back(e.kind);
+  // Every frame is shown before the first key is taken; the other two stay in the keyboard.
+  EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Mode, Event::Show, Event::Show, Event::Show,
+                                             Event::Show, Event::Key, Event::Mode}));
+  // The waiting keys don't hurry the frames either.
+  for (uint32_t e : Elapsed(scripted::EventsOf(Event::Show))) EXPECT_EQ(e, 3u);
 }
 
 TEST_F(PlayerLoopTest, ThePaletteIsUploadedOnlyAfterAPaletteChunk) {
